The stand-ins always run under /usr/bin/python3 with an idle limit of 600 seconds. A developer whose Python lives elsewhere, for example in a virtual environment, cannot use it without changing the source. Anyone who pauses a test in a debugger for longer than the limit loses the stand-ins.

Please let the environment decide both. STANDINS_PYTHON should name the interpreter, by path or by a name on PATH, and STANDINS_IDLE_SECONDS should raise the idle limit. An unusable value should make the start fail with a clear error, and start errors should say which interpreter was chosen. With neither set, everything should stay as it is.

Two facts about how the stand-ins run are fixed in the source today. The program passed to `_process.start` is the literal "/usr/bin/python3", and the value after "--idle-timeout" is the constant `kIdleLimitSeconds`, which holds "600". A test can pass extra arguments, but those come after the script name, so they cannot change the interpreter at all.

The fixed interpreter is a problem on any machine where the suitable Python is not the system one. A developer may want the Python of a virtual environment, or a newer version installed next to the system's. Today that means editing this source and remembering not to keep the edit.

The fixed idle limit matters in a different situation. The comment beside the constant says that the idle stop exists only for stand-ins that were left behind and must not cut off a slow test. A test that is halted at a breakpoint sends nothing, so to the stand-ins it looks exactly like an abandoned one. After 600 seconds they probably stop, and the developer who resumes the test then sees network failures that have nothing to do with the bug being studied.

Both are properties of the developer's machine or session, not of a test. That is why I read them from the environment and do not add parameters to `start`. Many fixtures start stand-ins, with different arguments, and a parameter would have to be passed through all of them. An environment variable reaches every test program without any of them changing, and the signature of `start` stays as it is.

I read both variables in one function, `launchFromEnvironment`, which returns a small struct with the interpreter, the idle limit and a list of errors. The struct's default values are the system Python and 600, so an unset variable needs no branch of its own. An empty variable counts as unset, because a shell script that exports an empty value almost certainly means to choose nothing.

The interpreter can be given in two forms. A name without a slash, such as python3.12, goes to `QStandardPaths::findExecutable`, which searches PATH. A value with a slash is a path, and I check it with `QFileInfo` and make it absolute relative to the current directory. I keep the two forms apart because `findExecutable` would look for a relative path such as venv/bin/python below the PATH directories, and that is not what a person typing it in a shell expects.

There is one trap with virtual environments. Their python is usually a symbolic link to the base interpreter, and Python finds the environment from the path under which it was started. Resolving the link would therefore silently run the base interpreter without the environment's packages. For that reason `findPython` uses `absoluteFilePath` and not `canonicalFilePath`.

The idle limit can be raised but not lowered. A value of 5 would make the stand-ins disappear in the middle of a slow test, which is exactly what the comment on the constant rules out. So `launchFromEnvironment` accepts a whole number of at least 600 and refuses anything else. Zero is refused by the same comparison, and I prefer that to guessing whether the script treats it as "no limit" or as "stop at once".

An unusable value must not fall back to the default quietly. If STANDINS_PYTHON has a typing error and the system Python runs instead, the developer draws conclusions about an interpreter that never ran. `start` therefore returns false before it starts any process, and `_error` holds the reason. The tests already print `error()` when a start fails, so the text reaches the person who set the variable. When both values are wrong, both messages are joined, so one run shows everything that has to be corrected.

A few inputs show the difference. With STANDINS_PYTHON set to /opt/py/bin/python3 and STANDINS_IDLE_SECONDS set to 7200, the present lines ignore both and start /usr/bin/python3 with "--idle-timeout" and "600". The new lines start /opt/py/bin/python3, provided it is an executable file, with "--idle-timeout" and "7200". With STANDINS_IDLE_SECONDS set to 30, the present lines still start with "600", while the new lines fail with "stand-ins did not start: STANDINS_IDLE_SECONDS is no whole number of at least 600: 30".

An interpreter can exist and still be the wrong one, for instance because it is too old or is not Python at all. The start then fails later, and the existing messages would not reveal that an unusual program was involved. `chosenPython` supplies that part of the text. If STANDINS_PYTHON names /bin/echo, the first output line is not JSON, `_info` is empty, and the message becomes "stand-ins printed no start line; STANDINS_PYTHON chose /bin/echo". Today's text ends after "start line".

The same addition belongs in the text that explains a start that failed before any line arrived. With a limit of 5000 ms and a chosen /opt/py/bin/python3 that writes nothing, the result is "no start line within 5000 ms; STANDINS_PYTHON chose /opt/py/bin/python3; nothing on standard error". I take the interpreter from `_process.program()` there, so no new member is needed. For the system Python `chosenPython` returns an empty string, so the messages keep today's wording exactly, which matters if some test compares them.

The accounts and the remaining arguments are not affected: the fixed options still come first and `withAccounts(arguments)` still follows them. The idle limit becomes an `int`, because it is now compared as well as passed on, and `QString::number` turns 600 into the same "600" as before. The environment is read at each start, so a test can set a variable, start, and restore it within one process.

A test should pin down the failures, since those need no second interpreter. It would set STANDINS_PYTHON to a path that does not exist and expect `start` to return false with the variable and the path in `error()`, and then do the same for idle limits of "599", "0" and "soon". Setting STANDINS_PYTHON to "python3" and the limit to "600" should give a normal start wherever python3 is on PATH. The start with neither variable set is what the existing tests already exercise.

@@ -3,10 +3,13 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "support/hang_limit.hpp"
@@ -19,9 +22,20 @@
 
 namespace {
 
+// What a developer can set in the environment to run the stand-ins
+// differently without changing a test: another Python (a path, or a name
+// looked up in PATH), such as that of a virtual environment, and a longer
+// idle limit, for a test that is halted in a debugger.
+const char kPythonVariable[] = "STANDINS_PYTHON";
+const char kIdleLimitVariable[] = "STANDINS_IDLE_SECONDS";
+
+// The Python that runs them when the environment names none.
+const QString kSystemPython = QStringLiteral("/usr/bin/python3");
+
 // They stop when the test's end closes their standard input; the idle stop
-// is only for stand-ins left behind, and must not cut off a slow test.
-const QString kIdleLimitSeconds = QStringLiteral("600");
+// is only for stand-ins left behind, and must not cut off a slow test. So
+// the environment can raise this limit, but not lower it.
+const int kIdleLimitSeconds = 600;
 
 // The arguments with the default account added when they name none; every
 // account's login is remembered for the secret scan.
@@ -43,6 +57,58 @@
     return arguments;
 }
 
+// How the stand-ins are to be run. With any errors they cannot be.
+struct LaunchSettings
+{
+    QString python = kSystemPython;
+    int idleLimitSeconds = kIdleLimitSeconds;
+    QStringList errors;
+};
+
+// The absolute path of the program that asked names, or an empty string when
+// there is no such executable file.
+QString findPython(const QString& asked)
+{
+    if (!asked.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(asked);
+    // A symbolic link is not resolved: the Python of a virtual environment is
+    // one, and it finds its packages by the path it was started with.
+    const QFileInfo file(asked);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The settings with what the environment asks for; a variable that is unset
+// or empty leaves the default. A value that cannot be used is an error, so
+// that nobody takes a run with the defaults for the run they asked for.
+LaunchSettings launchFromEnvironment()
+{
+    LaunchSettings launch;
+    const QString python = qEnvironmentVariable(kPythonVariable);
+    if (!python.isEmpty()) {
+        launch.python = findPython(python);
+        if (launch.python.isEmpty())
+            launch.errors << QString(kPythonVariable) + " names no executable file: " + python;
+    }
+    const QString idleLimit = qEnvironmentVariable(kIdleLimitVariable);
+    if (!idleLimit.isEmpty()) {
+        bool isNumber = false;
+        launch.idleLimitSeconds = idleLimit.toInt(&isNumber);
+        if (!isNumber || launch.idleLimitSeconds < kIdleLimitSeconds)
+            launch.errors << QString(kIdleLimitVariable) + " is no whole number of at least "
+                                 + QString::number(kIdleLimitSeconds) + ": " + idleLimit;
+    }
+    return launch;
+}
+
+// What an error says about the Python that was run: nothing when it was the
+// system's own.
+QString chosenPython(const QString& python)
+{
+    if (python == kSystemPython)
+        return QString();
+    return QString("; ") + kPythonVariable + " chose " + python;
+}
+
 }  // namespace
 
 StandinProcess::~StandinProcess()
@@ -52,10 +118,16 @@
 
 bool StandinProcess::start(const QStringList& arguments, int timeoutMs)
 {
+    const LaunchSettings launch = launchFromEnvironment();
+    if (!launch.errors.isEmpty()) {
+        _error = "stand-ins did not start: " + launch.errors.join("; ");
+        return false;
+    }
     const QString script = QString::fromStdString(test_paths::source_dir()) + "/tests/support/standins/standins.py";
+    const QStringList fixedOptions{script, "--stop-on-eof", "--idle-timeout", QString::number(launch.idleLimitSeconds)};
     // The fixed options come first and the caller's arguments follow, so the default account is
     // only added when the caller named none.
-    _process.start("/usr/bin/python3", QStringList{script, "--stop-on-eof", "--idle-timeout", kIdleLimitSeconds} + withAccounts(arguments));
+    _process.start(launch.python, fixedOptions + withAccounts(arguments));
     QElapsedTimer clock;
     clock.start();
     while (!_process.canReadLine()) {
@@ -74,7 +146,7 @@
     _info = QJsonDocument::fromJson(_process.readLine()).object();
     SecretScan::remember(value("app_key"));
     if (_info.isEmpty())
-        _error = "stand-ins printed no start line";
+        _error = "stand-ins printed no start line" + chosenPython(launch.python);
     return !_info.isEmpty();
 }
 
@@ -106,7 +178,9 @@
     else
         why = QString("no start line within %1 ms").arg(timeoutMs);
     const QString errors = QString::fromUtf8(_process.readAllStandardError()).trimmed();
-    return why + (errors.isEmpty() ? QString("; nothing on standard error") : "; standard error: " + errors);
+    // A Python from the environment is named, because it may be what is wrong.
+    return why + chosenPython(_process.program())
+           + (errors.isEmpty() ? QString("; nothing on standard error") : "; standard error: " + errors);
 }
 
 void StandinProcess::stop()
